The PortWithoutADeviceIsReportedAndStaysClosed test removes the COM 200 environment variable and never puts it back, so later code in the same test process runs without a value the user had set. The variable should have its earlier state again when the test ends, even after a failed check.

PortWithoutADeviceIsReportedAndStaysClosed needs COM 200 to lead nowhere, so it sets ComPortNumber to 200 and calls ::unsetenv on that port's variable before OnOpenCloseCom. The variable probably lets a user map the COM number to a device path, which is why it has to be absent here. But the environment belongs to the whole process, and the test neither reads the old value nor restores it. The outcome of anything that runs later and looks at the variable then depends on test order.

I want the restore tied to scope. A plain ::setenv at the end of the body would be skipped when ASSERT_FALSE on the message boxes fails, because that macro returns from the test at once. A destructor runs on that path too. Putting the restore into the shared fixture's TearDown would make every test on that fixture carry state that only this one needs, so a small guard class directly above the test is enough. It stays in scope for the whole body, so the variable is still absent while the port is being opened.

A variable that was never set must stay unset, and one set to an empty string must come back as an empty string. A plain std::string could not tell these two apart, so I keep the old value in a std::optional, which needs its header. The value has to be copied before ::unsetenv, since the pointer from ::getenv is not safe to use after the environment changes. The guard is not copyable, so the value is restored only once.

Take a run started with the variable set to /dev/ttyUSB0. At present it is gone once the test has run; with the guard it reads /dev/ttyUSB0 again as soon as the body is left. If it was unset at the start, it is unset afterwards in both cases. The test's own checks on the closed port, the button text, the log and the error box stay as they are and need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/monitor.h"
@@ -170,9 +171,27 @@
     EXPECT_EQ(monitor_->fields().logText, "I> COM Port Opened\r\n");
 }
 
+// Takes a variable out of the environment; its earlier value is back when the scope ends.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST_F(MonitorDeviceTest, PortWithoutADeviceIsReportedAndStaysClosed) {
     ComPortNumber = 200;  // no com200 link and no /dev/ttyS199
-    ::unsetenv("NORVIX_COM200");
+    const ScopedUnsetEnv noCom200("NORVIX_COM200");
     monitor_->OnOpenCloseCom();
     EXPECT_EQ(ComPortState, kComPortClosed);
     EXPECT_EQ(view_.buttonText, "Open COM");
